When the dispatcher keeps setting levels while `getLogger` is looking up a new name, the logger can end up with an outdated threshold. The look-ups stop at their limit, and a level set for that logger during the last one is lost. The new logger should start with the level the dispatcher set last. Otherwise it wrongly drops or passes messages until the next level change.

When `setLoggerLevel` finds no logger for a handle, it only increments `levelsWithoutLogger` and discards the threshold. `getLogger` compares that counter with `levelsBefore` and looks the name up again if it has moved, but only while `lookups < maxLookups`. On the last permitted look-up the comparison no longer matters. The logger is created with the threshold from that answer, even if the dispatcher has just set a different one for the same handle. Nothing corrects this afterwards, because the dispatcher has already delivered the level and has no reason to repeat it.

Raising `maxLookups` would only make the loss rarer, and removing the limit could keep `getLogger` looping with a dispatcher that sets a level during each look-up. Recording the threshold of every unknown handle would work, but the record would grow with handles nobody asks for, and the callback would have to allocate memory. After the first outdated answer, however, `getLogger` knows which handle it wants. It can register that handle in a map, `awaitedLevels`, before it looks up again, and `setLoggerLevel` then only fills an existing entry. Any allocation therefore happens in `getLogger`, which may already throw `std::bad_alloc`, and not in a callback made by the dispatcher.

Take handle 7, with a level set during each look-up. Suppose the last look-up answers threshold 5 and the dispatcher sets 2 for handle 7 before the logger exists. Today the logger starts at 5, so a message of level 3 is refused although the dispatcher wants it. With the entry in place, the 2 is recorded and the logger starts at 2, so level 3 passes. If a level arrives only during the first look-up, the second answer is current, the entry is still empty, and that answer is used as it is today.

The entry is an `std::optional`, because a registered handle may not have received a level yet and 0 is a valid threshold. `try_emplace` leaves an existing entry alone, so a second thread asking for the same name cannot erase a level already recorded. The entry is removed only after the logger is in `loggers`, so a failed allocation does not lose the level either. `setLoggerLevel` now writes to shared data that is not atomic, so it needs exclusive access instead of shared. That should cost little, since level changes are probably rare and the section under the lock is short.

The number of look-ups stays the same, because the retry condition does not change. A test should use a dispatcher that sets a new level for the requested handle during each look-up, always after it has fixed its answer, and should check that the returned logger follows the last level set. A second case should set levels only for a different handle and check that the look-up's own answer still decides.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace orvo::tools::logging {
 
@@ -24,6 +25,9 @@
     std::unique_ptr<hal::SharedLibrary> library;
     ReadWriteLock loggersLock;
     std::atomic<std::uint64_t> levelsWithoutLogger{0}; // levels set for handles that have none
+    /// The last level set for each handle whose logger `getLogger` is about to make, empty until one is set.
+    /// Under `loggersLock`.
+    std::map<std::uint64_t, std::optional<std::uint32_t>> awaitedLevels;
 };
 
 namespace {
@@ -80,8 +84,17 @@
         const auto known = d.loggers.find(handle);
         if (known != d.loggers.end()) return known->second.get();
         // A level that came since the look-up was perhaps this logger's, and the answer is out of date.
-        if (d.levelsWithoutLogger != levelsBefore && lookups < maxLookups) continue;
-        return d.loggers.emplace(handle, std::make_unique<Logger>(handle, threshold)).first->second.get();
+        if (d.levelsWithoutLogger != levelsBefore && lookups < maxLookups) {
+            // The handle is known now: keep the levels that come for it during the next look-ups.
+            d.awaitedLevels.try_emplace(handle);
+            continue;
+        }
+        // A level that the dispatcher set meanwhile is at least as recent as its answer.
+        const auto awaited = d.awaitedLevels.find(handle);
+        if (awaited != d.awaitedLevels.end() && awaited->second) threshold = *awaited->second;
+        const auto made = d.loggers.emplace(handle, std::make_unique<Logger>(handle, threshold)).first;
+        d.awaitedLevels.erase(handle); // from now on levels reach the logger itself
+        return made->second.get();
     }
 }
 
@@ -97,12 +110,16 @@
 
 void Logging::setLoggerLevel(std::uint64_t handle, std::uint32_t threshold) {
     D& d = *getInstance()->d_;
-    const ReadWriteLockGuard guard(&d.loggersLock, ReadWriteLockGuard::Access::Shared);
+    // Exclusive, because it may write to `awaitedLevels`.
+    const ReadWriteLockGuard guard(&d.loggersLock, ReadWriteLockGuard::Access::Exclusive);
     const auto logger = d.loggers.find(handle);
-    if (logger != d.loggers.end())
+    if (logger != d.loggers.end()) {
         logger->second->setLevel(threshold);
-    else
-        ++d.levelsWithoutLogger;
+        return;
+    }
+    ++d.levelsWithoutLogger;
+    const auto awaited = d.awaitedLevels.find(handle);
+    if (awaited != d.awaitedLevels.end()) awaited->second = threshold;
 }
 
 } // namespace orvo::tools::logging
